`AsyncOperation::progress()` says very little during a `LoadSceneAsync`. It sits at 0.1 for as long as the worker is busy and then jumps to 0.9, so a loading bar looks frozen on a large scene. Make the value climb as the scene file is loaded and parsed. 0.9 must still mean that the data is ready and waits for activation, so a file that turns out to be broken never shows it. Loads queued behind the one being activated should advance in that frame too. Error texts, plain `LoadScene` and `LoadSceneNow` should behave as before.

`Tick` writes one of two constants into a waiting operation. While `p->read` is false it assigns 0.1, and once the data is there it assigns 0.9. The worker hands nothing over until `ReadScene` has returned, when the posted lambda sets `read`. Between those two moments the main thread has no source for a better number, and that is the cause of the frozen value.

The header promises that progress runs to 0.9 while the data is read and stays there while activation is held back. The second half is true today and the first half is only nominally true. `SceneLoader.cpp` wraps `LoadSceneAsync` in an `EngineLoad`, so the operation does feed a loading step in the game, which is probably where a player would notice the jump.

The work on the worker has two parts: `Assets::ReadText` brings the file into a string, and `Json::parse` turns that string into a tree. `ReadText` fills the string in one call and offers no hook, so it can only count as a single step. The parse is where I can measure something, because the size of the text is known and the parser consumes it from front to back. For a large scene I expect the parse to be a substantial share of the wait, though I have not measured it.

nlohmann's parser callback reports objects, arrays, keys and values, but not how much of the input they cover, so it would give a count without a total. Parsing from a `std::istream` does give me a position. A small `std::streambuf` can serve the string in blocks, and its `underflow` runs when the parser has used up the previous block. At that point the characters handed out so far have all been taken, so their share of the total is a fair figure.

I also consider opening the file through `Assets::Find` and streaming it straight into the parser, which would merge both parts into one measure. That would duplicate the file reading that `Assets::ReadText` already does, and any rule it applies would have to be copied here. Keeping `ReadText` costs one coarse step at the start, and I accept that.

The scale becomes 0.1 for a load that has only been queued, 0.3 once the text is in memory, and up to 0.85 at the end of the text. 0.9 stays reserved for `Tick` when it finds the data in the record. Keeping 0.1 as the starting value means that a load whose worker has not begun still reports the value it reports today.

Stopping the worker at 0.85 is deliberate. Code in this style often waits for 0.9 before it offers to continue and sets `allowSceneActivation`. A truncated file fails only when the parser reaches its end, so if the end of the text mapped to 0.9, such a load could look ready and then fail. With the gap, 0.9 still says that the parse succeeded and the data has reached the main thread.

Take a scene text of 65536 characters with blocks of 16384. Today each `Tick` during the read gives 0.1, and the first one after it gives 0.9. With the new scale the worker stores 0.3 when parsing starts. When the parser asks for the third block it has used 32768 characters, so the stored value is 0.3 plus half of 0.55, which is 0.575. At the end it is about 0.85, and `Tick` then moves the operation to 0.9.

Now take a file of 2000 characters that is cut off in the middle of an object. It fits into one block, so the worker stores 0.3 when parsing begins and 0.85 when the parser asks for more and gets the end of the input. The parser then throws its `parse_error`, and `ReadScene` builds the same "broken JSON" message around it. The operation keeps whatever value `Tick` copied last, which is at most about 0.85, and the failure branch sets `error_` as it does now. An empty text has no total to divide by, so `Parsed` returns early for it.

The number crosses threads, so it needs more care than the other fields. `data`, `error` and `read` are set in the lambda posted to the main thread, and that arrangement should stay. For the progress I use a `std::atomic<float>` that belongs to the record, written by the worker and read by `Tick`. Relaxed ordering is enough, because nobody uses this number to decide whether `data` may be touched. The worker only stores growing values, so successive reads never go backwards.

The lambda already captures `p`, so the record and its `ReadProgress` outlive the worker's use of them, even when `Reset` has emptied the list. The comment there says that the worker fills only its own locals, which stops being true, so it has to name the progress as the exception. The note above `data` in `Pending` is also imprecise, because the fields are filled on the main thread, and I correct it while placing the new member beside it.

In `Tick`, the progress assignments sit inside the loop that also activates, and that loop stops after one activation. A load further down the list therefore misses its update in that frame. I move the progress into a separate pass over the whole list, ahead of the activation loop. Failed reads are left alone in that pass, and reporting them stays in the second loop, so the order in which errors and activations happen does not move.

Plain `LoadScene` and `LoadSceneNow` read the file before they return, so no frame passes in which a progress value could be looked at. They pass a null progress to `ReadScene` and keep the direct `Json::parse(text)`. This also spares them the stream layer, which may be a little slower per character than parsing a string in place. I make the parameter explicit instead of defaulting it, so each call states which case it is.

A test should hold a load with `allowSceneActivation` set to false, pump the main thread and call `Tick`, then expect progress of 0.9 with `isDone` still false. A second one should load a truncated scene and check on each `Tick` that the value never falls and never reaches 0.9 before the error appears. Intermediate values depend on timing, so they should be tested as bounds. An existing check that expects exactly 0.1 while a worker is running would need a look, since that value now describes only a load whose text is not yet being parsed.

@@ -3,10 +3,16 @@
  * calls between frames, activates them. Queue reads the scene file at once or on a worker, and
  * either way the scene change itself waits for Tick. Activate then swaps in a new active scene,
  * builds its objects and raises the loaded event. LoadSceneNow takes the same read and activate
- * steps but skips the list. The shared state also holds the build list, read from disk on first
- * use.
+ * steps but skips the list. While a worker reads a scene it keeps a running measure of how far it
+ * has come, and Tick copies that into the operation the caller holds. The shared state also holds
+ * the build list, read from disk on first use.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <istream>
+#include <streambuf>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ObjectBuilder.h"
@@ -17,11 +23,42 @@
 namespace Tarvo {
 namespace {
 
+// The steps of AsyncOperation::progress before activation. A load waits at kProgressQueued until
+// its text is in memory, then moves from kProgressText to kProgressParsed with the parser.
+constexpr float kProgressQueued = 0.1f;
+constexpr float kProgressText = 0.3f;
+constexpr float kProgressParsed = 0.85f;
+// Given by Tick alone, once the data is there. The worker stops short of it, because a file cut off
+// at the end fails only after all of its text was parsed, and such a load must not look ready.
+constexpr float kProgressReady = 0.9f;
+
+// How far a worker has come with one scene file. The worker writes it while Tick reads it.
+class ReadProgress {
+public:
+    float Get() const { return value_.load(std::memory_order_relaxed); }
+
+    // The parser has taken `used` of the `total` characters of the text. With 0 used this is the
+    // step from queued to text.
+    void Parsed(std::size_t used, std::size_t total) {
+        if (total == 0) return;
+        float share = static_cast<float>(used) / static_cast<float>(total);
+        // Relaxed is enough: the number is only shown, and the data itself travels through
+        // MainThread::Post.
+        value_.store(kProgressText + (kProgressParsed - kProgressText) * share, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float> value_{kProgressQueued};
+};
+
 struct Pending {
     std::string name;
     int buildIndex = -1;
     std::shared_ptr<AsyncOperation> op;
-    // filled by the worker
+    // The one member a worker writes while the record is in the list.
+    ReadProgress progress;
+    // Filled on the main thread when the read has ended: by the work a worker posts, or by Queue
+    // itself for a plain load.
     std::shared_ptr<Json> data;
     std::string error;
     // False while the file is still being read. Once true, a null data means the read failed and
@@ -62,7 +99,46 @@
     return s.build;
 }
 
-bool ReadScene(const std::string& name, Json& out, std::string& error) {
+// Hands a text to the JSON parser one block at a time and notes the progress between blocks.
+class TextBlocks : public std::streambuf {
+public:
+    // Both must outlive the buffer. The text is not changed; setg just asks for a char*.
+    TextBlocks(std::string& text, ReadProgress& progress) : text_(text), progress_(progress) {}
+
+protected:
+    int_type underflow() override {
+        // The parser comes here when it has used up the block before, so everything given out so
+        // far is parsed by now.
+        progress_.Parsed(given_, text_.size());
+        if (given_ == text_.size()) return traits_type::eof();
+        std::size_t count = std::min(kBlock, text_.size() - given_);
+        char* first = text_.data() + given_;
+        setg(first, first, first + count);
+        given_ += count;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    // A text of 65536 characters is given out in four blocks. One shorter than a block goes from
+    // kProgressText to kProgressParsed in a single step.
+    static constexpr std::size_t kBlock = 16 * 1024;
+
+    std::string& text_;
+    ReadProgress& progress_;
+    std::size_t given_ = 0;
+};
+
+// Parses the text, keeping `progress` up to date unless it is null. Throws Json::parse_error.
+Json ParseScene(std::string& text, ReadProgress* progress) {
+    // Without anyone to watch, the parser reads the string in place.
+    if (!progress) return Json::parse(text);
+    TextBlocks blocks(text, *progress);
+    std::istream in(&blocks);
+    return Json::parse(in);
+}
+
+// `progress` may be null, for a read that ends before the caller gets control back.
+bool ReadScene(const std::string& name, Json& out, std::string& error, ReadProgress* progress) {
     std::string file = "scenes/" + name + ".json";
     std::string text;
     // Names that could lead out of the scenes folder are refused before the disk is touched, with
@@ -73,7 +149,7 @@
         return false;
     }
     try {
-        out = Json::parse(text);
+        out = ParseScene(text, progress);
     } catch (const Json::parse_error& e) {
         error = file + ": broken JSON: " + e.what();
         return false;
@@ -117,10 +193,11 @@
         WorkerPool::Submit([p] {
             auto data = std::make_shared<Json>();
             std::string error;
-            bool ok = ReadScene(p->name, *data, error);
-            // The worker fills only its own locals; the record is written on the main thread,
-            // where Tick reads it, so it needs no lock. The captured p keeps the record alive even
-            // if Reset empties the list meanwhile.
+            bool ok = ReadScene(p->name, *data, error, &p->progress);
+            // Apart from the progress, which is atomic, the worker fills only its own locals; the
+            // rest of the record is written on the main thread, where Tick reads it, so it needs no
+            // lock. The captured p keeps the record and its progress alive even if Reset empties
+            // the list meanwhile.
             MainThread::Post([p, data, ok, error] {
                 p->read = true;
                 if (ok) p->data = data;
@@ -131,7 +208,8 @@
         // The file is read before the call returns, but a read error is reported by Tick, as for
         // an async load.
         auto data = std::make_shared<Json>();
-        if (ReadScene(name, *data, p->error)) p->data = data;
+        // No frame passes during this read, so there is no progress to show.
+        if (ReadScene(name, *data, p->error, nullptr)) p->data = data;
         p->read = true;
     }
     S().pending.push_back(p);
@@ -175,7 +253,7 @@
     Json data;
     std::string error;
     // A failed read returns before Activate, so the current scene stays as it was.
-    if (!ReadScene(name, data, error)) {
+    if (!ReadScene(name, data, error, nullptr)) {
         Log::Write(error);
         return error;
     }
@@ -186,15 +264,20 @@
 
 void SceneManager::Tick() {
     auto& s = S();
+    // Progress comes first and covers the whole list, so loads behind the one activated below move
+    // on in this frame too. A failed read keeps the progress it had; the loop below reports it.
+    for (auto& p : s.pending) {
+        if (!p->read)
+            p->op->progress_ = p->progress.Get();
+        else if (p->data)
+            p->op->progress_ = kProgressReady;
+    }
     // one activation per frame, in the order asked
     for (std::size_t i = 0; i < s.pending.size(); ++i) {
         auto p = s.pending[i];
         // Scenes still being read or held back are passed over, so a ready one further down the
         // list can activate before them.
-        if (!p->read) {
-            p->op->progress_ = 0.1f;
-            continue;
-        }
+        if (!p->read) continue;
         if (!p->data) {
             p->op->error_ = p->error;
             Log::Write(p->error);
@@ -205,7 +288,6 @@
             --i;
             continue;
         }
-        p->op->progress_ = 0.9f;
         if (!p->op->allowSceneActivation) continue;
         // Removed before activation, because code run by Activate may queue further scenes and
         // change the list. The local p keeps the record alive, and the break below avoids using
